Attaching or detaching a watcher while other threads use the context gives them wrong answers. A thread already blocked in waitFor() does not notice a watcher attached during the wait, so an interrupt may go unseen until the timeout. When a watcher whose source has fired is detached, canceled() can briefly go back to false after it has reported true. A blocked wait should respond to a watcher attached later, and a reported cancellation should never be withdrawn. It is acceptable that pending cancel callbacks now run before the old watcher is replaced, rather than after.

Both problems come from setWatcher() changing watcher_ without regard for threads that are in the middle of using the context. The context relies on two sources of truth: canceled_, which cancel() sets, and the attached watcher, whose fired() is asked as long as nobody has turned it into a real cancellation. Whenever the watcher changes, the answers built on it have to carry over, and at present there are two moments where they do not.

The first is in waitFor(). It calls watch() once, before it blocks, and only if watcher_ is already set. The predicate given to wait_for then asks canceledLocked() once before blocking, but after that only when something wakes the condition variable or the time runs out. If the watcher arrives after the thread has gone to sleep, setWatcher() stores the pointer and calls watch() only for callbacks registered with Wait::kForCancel. Nothing wakes the sleeper, and possibly no thread watches the new source. The comment in setWatcher() shows that the same problem was considered for callbacks, but waits that are already in progress are left out.

Take waitFor() with ten seconds, no watcher at the start, a watcher attached after one second, and a source that fires after two. With no callback registered and no other waiter, the present code sleeps for the full ten seconds. It then returns true, because the final evaluation of the predicate finds that the source has fired. The answer is right but eight seconds late. With the new code the attachment wakes the sleeper at about one second, its predicate calls watch() on the new watcher, and the watching thread cancels the context at about two seconds, so the wait ends then.

The second moment is detaching. setWatcher() records fired, overwrites watcher_, releases the lock, and only then calls cancel(). Between the release and the point where cancel() takes the lock, canceled_ is still false and the old watcher is gone. Suppose another thread asks canceled() three times: before the detach, inside that gap, and after cancel() has begun. Today it can get true, false, true. A waitFor() that times out in the gap, or one called with a zero duration, likewise returns false. This matters because the worker code decides whether to go on by asking ctx.canceled(), and the POSIX signal code detaches its watcher with setWatcher(nullptr).

For the detach I cancel first and swap afterwards. If the context is not yet cancelled but canceledLocked() is true, the old watcher must have fired, so I release the lock, call cancel(), and take the lock again before touching watcher_. While the lock is free, the old watcher is still attached and keeps reporting that it has fired, until canceled_ takes over. A single check is enough: once cancel() has returned, canceled_ is true, whether this thread or another one set it. If the source has not fired, the check and the swap happen under one uninterrupted hold of the lock. Setting canceled_ directly in setWatcher() would be shorter, but cancel() returns early when the flag is set, so the callbacks would never run.

For the wait, I move the watch() call into the predicate and let setWatcher() notify the condition variable when it attaches a watcher. The predicate runs with the lock held, which is what watch() requires, and the Watcher contract says that calls after the first do nothing, so repeating it on each wakeup is harmless. I considered remembering the last watched pointer to avoid the repeats, but a new watcher may be created at the address of a destroyed one, and the comparison would then miss it. Counting waiters would need a new member, which the notification makes unnecessary.

The order of events changes in one respect. When a fired watcher is detached, the callbacks that this call runs now finish before watcher_ is replaced. The old watcher therefore has to stay usable until setWatcher() returns, which the rule that it is detached before it is destroyed already demands. If a new watcher takes the place of a fired one, it is attached to a context that is already cancelled, and callbacks that have already run no longer cause a watch() on it. A new watcher that has itself already fired also works for a blocked wait, since the predicate returns canceledLocked() right after watch().

Detaching with nullptr needs no notification of its own. If the old source had fired, cancel() has already woken the waiters, and if it had not, there is nothing new for them to see.

A test for the wait should block a thread in waitFor() with a long duration, attach a watcher afterwards, fire it, and expect true well before the duration ends. One for the detach should have a second thread call canceled() in a loop while a fired watcher is detached, and check that the answer never goes from true to false. It is also worth checking that a registered callback still runs exactly once in that case.

@@ -37,8 +37,13 @@
   if (d > kLongest) d = kLongest;
   std::unique_lock lock(mu_);
   if (d <= std::chrono::nanoseconds::zero()) return canceledLocked();
-  if (watcher_ != nullptr) watcher_->watch();
-  return cv_.wait_for(lock, d, [this] { return canceledLocked(); });
+  // The watcher may be attached or replaced during the wait: setWatcher wakes
+  // this thread, which then has the new one watched. Further calls of watch()
+  // on the same watcher do nothing.
+  return cv_.wait_for(lock, d, [this] {
+    if (watcher_ != nullptr) watcher_->watch();
+    return canceledLocked();
+  });
 }
 
 Context::CallbackId Context::onCancel(std::function<void()> fn, Wait wait) {
@@ -56,7 +61,14 @@
 
 void Context::setWatcher(Watcher* w) {
   std::unique_lock lock(mu_);
-  bool fired = watcher_ != nullptr && watcher_->fired();
+  // What canceled() reported stays true without its source: the old watcher
+  // remains attached until cancel() has set canceled_, so that no other thread
+  // sees the context as not cancelled in between.
+  if (!canceled_ && canceledLocked()) {
+    lock.unlock();
+    cancel();
+    lock.lock();
+  }
   watcher_ = w;
   // Callbacks added before the watcher must not wait for a later waitFor.
   if (w != nullptr && std::ranges::any_of(callbacks_, [](const auto& entry) {
@@ -64,9 +76,9 @@
       })) {
     w->watch();
   }
-  lock.unlock();
-  // What canceled() reported stays true without its source.
-  if (fired) cancel();
+  // Neither must threads that are blocked in waitFor already: they wake up,
+  // call watch() and go on waiting if the source has not fired.
+  if (w != nullptr) cv_.notify_all();
 }
 
 void Context::removeCallback(CallbackId id) {
